In the register selection dialog, ticks can only be set one row at a time, even after a search has narrowed the list. Ticked registers that the search hides still belong to the selection, but nothing reveals how many there are or lists them together.

From the list's context menu I want to tick or untick the visible rows in one step, narrow the list to ticked registers with their count shown, and put a changed preset back to its stored content. Picking the default entry should also empty the search field, as picking a named preset already does.

The dialog handles ticks strictly one at a time. The constructor connects `itemChanged` of `list_` to `checkBoxStateChanged`, and that function does a single thing: it enables `updateButton_` when a preset is chosen and the selection differs from it. The search field is connected to `hideFiltered`, which only sets the hidden state of each row from the register's name and mnemonic. So a search helps to find registers, but it does not help to tick them.

The second gap follows from the same function. `hideFiltered` never looks at check states, so a ticked row disappears like any other when the text does not match. The declaration of `getSelectedMnemonics` says that the result includes items the search filter hides, and this is the right rule. Its consequence is that a user can carry ticks that are out of sight, and the dialog does not say how many. This matters most where the ten-register limit applies, because the user must then find the surplus ticks in a long list.

I put the new operations into the context menu of the list. The form is loaded at run time from a separate file, so new buttons would need either a change to the form or guesses about its layout. `Qt::ActionsContextMenu` needs neither: the list shows whatever actions are attached to it, and the keyboard's menu key opens the same menu.

The actions are children of the list, and I look them up by object name instead of keeping pointers in the class. The code around them already works this way, since `clearSearch` fetches the search field by the name `f_search` each time. It also leaves the class declaration alone. The cost is one lookup among the direct children of the list, which is small next to the loop over all rows.

The bulk operation sets the state of every row that is not hidden, with the signals of `list_` blocked, and then calls `checkBoxStateChanged` once. Without the blocker, each row that changes would raise `itemChanged`, and the preset comparison would run for each of them. Blocking the list widget does not block its model, so the rows still repaint.

Take a search that leaves 15 rows visible, 3 of them ticked. Under the present lines the user clicks 12 times, and `checkBoxStateChanged` runs 12 times. Under the new lines the menu reads "Check visible registers (12)" and "Uncheck visible registers (3)". One choice of the first entry ticks the remaining 12, after which that entry shows 0 and is disabled, while the second shows 15. Ticks on rows that the search hides are not touched by either entry.

Narrowing to ticked rows belongs in `hideFiltered`, because that function decides which rows are visible. If a second function also hid rows, the two would overwrite each other whenever the text changed. A row therefore stays visible when it matches the text and, with the new entry switched on, is also ticked. With "volt" in the search field and 2 of 7 ticked registers matching it, switching the entry on leaves those 2 rows, while its label still says 7. The difference tells the user that 5 more ticks are hidden by the text.

I considered hiding a row as soon as it is unticked in the narrowed view, and decided against it. A wrong click would then remove the row under the pointer, and the user would have to search for it again. Check states are read only when the filter runs, so an unticked row stays until the text or the entry changes. The same rule makes a bulk untick in the narrowed view reversible, because the rows are still visible and can be ticked again together, as long as the filter has not run in between.

A bulk change makes it easy to spoil a preset's selection with one choice, so the menu also needs a way back. `presetChanged` already does what is required when a named preset is chosen: it clears the search and fills the list from `knownPresetMnemonics`. The restore entry simply calls it. It is enabled by the same condition as `updateButton_`, so it is unavailable for the default entry, where `presetChanged` would empty the ticks instead. I compute that condition once and pass it to both, because asking the button with `isEnabled` would also depend on whether its parent is enabled.

The filter must also be consistent after the picker changes. Today `presetChanged` calls `clearSearch` only in the branch for a named preset. If the user has typed "volt" and picks the default entry, the text stays in the field while `fillList({})` rebuilds the list, probably with every row visible again. The narrowed view would be worse off, because its entry would stay switched on above a list that is no longer narrowed. Calling `clearSearch` before the branch gives every picker entry the same start: an empty field, no narrowing and a full list.

`clearSearch` therefore has to switch the narrowing off as well, since its purpose is to make all rows visible. The read dialog calls it too, and it keeps getting a complete list there. The entry is switched off before the text is cleared, and the final `hideFiltered({})` then sets every row visible, whatever signals ran in between. In the constructor no narrowing is active, so a user who never opens the menu sees one difference only, namely the search field being emptied when the default entry is chosen.

The order inside the constructor needs care. The actions must exist before `fillList` and `initPresets`, because `initPresets` probably ends in `checkBoxStateChanged`, and that function now looks the actions up. Their signals are connected later with the others, so the rule that the list is filled before anything is connected still holds. The counts are refreshed at the end of both `checkBoxStateChanged` and `hideFiltered`, which between them follow every change of ticks and visibility that the dialog itself makes.

I leave the limit alone. Ticking a wide search can go past ten registers, just as ticking by hand can today, and the check for it belongs to applying the dialog. Refusing the bulk step would need a second form of the same rule, and it would be wrong in the read dialog, which can remove the limit. The number in the menu text lets the user judge the step beforehand.

Tests should find the actions by name below the list and trigger them. With a search active, checking must tick the visible rows and leave hidden ticks as they were, and `getSelectedMnemonics` must return both. The narrowed view should hide unticked rows, keep a row that is unticked afterwards, and end when a picker entry is chosen. For a changed preset, restoring should bring back its known mnemonics and leave the restore entry disabled. One more case should type a search text, pick the default entry and expect an empty field with all rows visible.

@@ -5,11 +5,14 @@
  * first and then rebuilds the picker through initPresets, whose index change fills the list again.
  * List rows and allRegisters_ share their index, so both must keep the same order. The dialog
  * closes through apply or cancel, which both first offer to save a changed preset.
+ * The context menu of the list ticks or unticks the visible rows together, narrows the list to
+ * ticked rows and puts a changed preset back. Hidden rows keep their ticks and stay selected.
  */
 #include "app/dialogs/DSelectRegisters.h"
 
 #include <spdlog/spdlog.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -36,6 +39,74 @@
   return mnemonics;
 }
 
+// Object names of the actions in the list's context menu. The list owns the actions, and they are
+// looked up by name like the widgets of the form.
+constexpr const char* CHECK_VISIBLE = "a_check_visible";
+constexpr const char* UNCHECK_VISIBLE = "a_uncheck_visible";
+constexpr const char* CHECKED_ONLY = "a_checked_only";
+constexpr const char* RESTORE_PRESET = "a_restore_preset";
+
+QAction* listAction(const QListWidget* list, const char* name) {
+  return list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void addListActions(QListWidget* list) {
+  for (const char* name : {CHECK_VISIBLE, UNCHECK_VISIBLE, CHECKED_ONLY, RESTORE_PRESET}) {
+    auto* action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+  }
+  listAction(list, CHECKED_ONLY)->setCheckable(true);
+  listAction(list, RESTORE_PRESET)->setText("Restore the stored preset");
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+struct RowCounts {
+  int visible = 0;
+  int visibleChecked = 0;
+  int checked = 0;  // hidden rows included
+};
+
+RowCounts countRows(const QListWidget* list) {
+  RowCounts counts;
+  for (int row = 0; row < list->count(); ++row) {
+    const auto* item = list->item(row);
+    const bool visible = !item->isHidden();
+    const bool checked = item->checkState() == Qt::Checked;
+    if (visible) ++counts.visible;
+    if (checked) ++counts.checked;
+    if (visible && checked) ++counts.visibleChecked;
+  }
+  return counts;
+}
+
+// Each text carries the number of rows it concerns; an action without any is disabled. The
+// narrowing stays available while it is on, so that it can always be switched off.
+void updateListActions(const QListWidget* list) {
+  const RowCounts counts = countRows(list);
+  const int visibleUnchecked = counts.visible - counts.visibleChecked;
+
+  auto* check = listAction(list, CHECK_VISIBLE);
+  check->setText(QString("Check visible registers (%1)").arg(visibleUnchecked));
+  check->setEnabled(visibleUnchecked > 0);
+
+  auto* uncheck = listAction(list, UNCHECK_VISIBLE);
+  uncheck->setText(QString("Uncheck visible registers (%1)").arg(counts.visibleChecked));
+  uncheck->setEnabled(counts.visibleChecked > 0);
+
+  auto* checkedOnly = listAction(list, CHECKED_ONLY);
+  checkedOnly->setText(QString("Show checked registers only (%1)").arg(counts.checked));
+  checkedOnly->setEnabled(checkedOnly->isChecked() || counts.checked > 0);
+}
+
+void checkVisibleRows(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker quiet(list);  // the caller runs one rule check for all rows
+  for (int row = 0; row < list->count(); ++row) {
+    auto* item = list->item(row);
+    if (!item->isHidden()) item->setCheckState(state);
+  }
+}
+
 bool askConfirm(QWidget* parent, const QString& question) {
   return QMessageBox::question(parent, "Confirm", question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -52,6 +123,8 @@
   updateButton_ = findWidget<QPushButton>(this, "b_preset_update");
   deleteButton_ = findWidget<QPushButton>(this, "b_preset_delete");
   readButton_ = findWidget<QPushButton>(this, "b_read");
+  // Needed before the first fill, since checkBoxStateChanged and hideFiltered look the actions up.
+  addListActions(list_);
 
   // Registers whose Read is "-" stay out of the list, and so out of the selection that is built
   // from it.
@@ -69,6 +142,18 @@
   connect(deleteButton_, &QPushButton::clicked, this, &DSelectRegisters::deletePreset);
   connect(list_, &QListWidget::itemChanged, this, &DSelectRegisters::checkBoxStateChanged);
   connect(findWidget<QLineEdit>(this, "f_search"), &QLineEdit::textChanged, this, &DSelectRegisters::hideFiltered);
+  connect(listAction(list_, CHECK_VISIBLE), &QAction::triggered, this, [this] {
+    checkVisibleRows(list_, Qt::Checked);
+    checkBoxStateChanged();
+  });
+  connect(listAction(list_, UNCHECK_VISIBLE), &QAction::triggered, this, [this] {
+    checkVisibleRows(list_, Qt::Unchecked);
+    checkBoxStateChanged();
+  });
+  connect(listAction(list_, CHECKED_ONLY), &QAction::toggled, this,
+          [this] { hideFiltered(findWidget<QLineEdit>(this, "f_search")->text()); });
+  // Choosing the current preset anew is all it takes to drop the changes made since.
+  connect(listAction(list_, RESTORE_PRESET), &QAction::triggered, this, [this] { presetChanged(); });
   connect(picker_, qOverload<int>(&QComboBox::currentIndexChanged), this, &DSelectRegisters::presetChanged);
   connect(findWidget<QPushButton>(this, "b_cancel"), &QPushButton::clicked, this, [this] { cancel(); });
   // The call is virtual, so a subclass such as DRead runs its own apply() from the same button.
@@ -146,12 +231,13 @@
 
 void DSelectRegisters::presetChanged() {
   const auto name = currentPreset();
+  // The refilled list shows every row, so no filter may seem to be active afterwards.
+  clearSearch();
   if (!name) {
     updateButton_->setEnabled(false);
     deleteButton_->setEnabled(false);
     fillList({});
   } else {
-    clearSearch();
     updateButton_->setEnabled(true);
     deleteButton_->setEnabled(true);
     fillList(knownPresetMnemonics(*name));
@@ -181,19 +267,30 @@
 }
 
 void DSelectRegisters::checkBoxStateChanged() {
-  updateButton_->setEnabled(currentPreset().has_value() && !selectionMatchesPreset());
-}
-
+  const bool changed = currentPreset().has_value() && !selectionMatchesPreset();
+  updateButton_->setEnabled(changed);
+  listAction(list_, RESTORE_PRESET)->setEnabled(changed);
+  updateListActions(list_);
+}
+
+// While the list is narrowed to checked registers, a row must match the text and be checked. A row
+// unchecked afterwards stays visible until the filter runs again, so a wrong click can be undone.
 void DSelectRegisters::hideFiltered(const QString& text) {
+  const bool checkedOnly = listAction(list_, CHECKED_ONLY)->isChecked();
   for (int row = 0; row < list_->count(); ++row) {
     const auto& reg = allRegisters_[static_cast<size_t>(row)];
-    const bool shown = text.isEmpty() || QString::fromStdString(reg.Name).contains(text, Qt::CaseInsensitive) ||
-                       QString::fromStdString(reg.Mnemonic).contains(text, Qt::CaseInsensitive);
-    list_->item(row)->setHidden(!shown);
-  }
-}
-
+    auto* item = list_->item(row);
+    const bool matches = text.isEmpty() || QString::fromStdString(reg.Name).contains(text, Qt::CaseInsensitive) ||
+                         QString::fromStdString(reg.Mnemonic).contains(text, Qt::CaseInsensitive);
+    const bool shown = matches && (!checkedOnly || item->checkState() == Qt::Checked);
+    item->setHidden(!shown);
+  }
+  updateListActions(list_);
+}
+
+// Makes every row visible again, so it also ends the narrowing to checked registers.
 void DSelectRegisters::clearSearch() {
+  listAction(list_, CHECKED_ONLY)->setChecked(false);
   findWidget<QLineEdit>(this, "f_search")->clear();
   hideFiltered({});
 }
